The failure tests that compare a load on all CPUs with a load on one CPU can pass without ever running on one. If the thread's CPU limit cannot be read or set, nothing says so, and a CPU set that was never read may be applied afterwards. Such a run should fail visibly, and the original CPUs should demonstrably come back once the limit ends.

`OneCpu` reads the calling thread's affinity mask into `saved_`, builds a mask `one` with the first CPU found there, and applies it; its destructor applies `saved_` again. None of the three system calls has its result looked at. `LateFailure` then loads the same file under a `OneCpu` and expects the same code, output and messages as the load on all CPUs. If the limit did not take hold, the second load runs under the same conditions as the first, so the expectations agree trivially and the test proves nothing about one CPU.

Suppose `sched_getaffinity` returns -1, as Linux does when the kernel's mask is larger than the `cpu_set_t` it is given. Today `saved_` stays uninitialised and the loop picks a CPU from indeterminate bits, or none at all. With none, `sched_setaffinity` refuses the empty mask, the thread keeps all its CPUs, and `LateFailure` can still pass. The destructor then applies the same indeterminate mask, which might leave the thread on an arbitrary subset of CPUs for the tests that follow. With the new lines, the constructor records a failure and returns before it touches `one`, `limited_` stays false, and the destructor leaves the affinity alone. On an ordinary machine whose mask holds CPUs 0 to 7, both versions limit the thread to CPU 0 and give all eight back.

The checks belong in `OneCpu` because it makes the calls and owns the saved mask. A constructor cannot use the fatal `ASSERT_` macros, since they return a value from the enclosing function, so I use `ADD_FAILURE` there and let the test decide whether to stop. In `LateFailure` that is an `ASSERT_EQ` on `pool::usable_cpus()` before the second load. This function gives the count the program itself works from, taken from the affinity mask and at least 1, so it checks the condition the comparison depends on and not just that a call returned 0. I considered skipping the test when the limit is refused, but a skip would hide the loss of exactly the coverage the test is there for.

The `limited_` flag is set only when the narrower mask has been applied, so it also tells the destructor that `saved_` holds a mask that was really read. If giving the CPUs back fails, the destructor reports that too, because the thread would otherwise stay on one CPU and later loads meant for all CPUs would quietly run on one.

A small test should pin down the scope of the limit: `pool::usable_cpus()` is 1 while a `OneCpu` lives and returns to its earlier value afterwards. On a machine with a single usable CPU both values are 1 and the test still holds, though it shows less there. The refused calls themselves are not simulated, since that would need a seam around the system calls that this helper does not justify. The existing expectations on codes, output and messages stay as they are.

@@ -167,11 +167,15 @@
 // ------------------------------------------------ loading a file
 
 // The calling thread limited to the first CPU it may use, as under
-// taskset -c 0, for as long as it lives.
+// taskset -c 0, for as long as it lives. A limit that cannot be set or
+// lifted again fails the test: its loads would not run where they claim to.
 class OneCpu {
  public:
   OneCpu() {
-    sched_getaffinity(0, sizeof saved_, &saved_);
+    if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) {
+      ADD_FAILURE() << "the CPUs this thread may use cannot be read";
+      return;
+    }
     cpu_set_t one;
     CPU_ZERO(&one);
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
@@ -179,15 +183,30 @@
         CPU_SET(cpu, &one);
         break;
       }
-    sched_setaffinity(0, sizeof one, &one);
-  }
-  ~OneCpu() { sched_setaffinity(0, sizeof saved_, &saved_); }
+    limited_ = sched_setaffinity(0, sizeof one, &one) == 0;
+    if (!limited_) ADD_FAILURE() << "this thread cannot be limited to one CPU";
+  }
+  ~OneCpu() {
+    if (!limited_) return;
+    EXPECT_EQ(sched_setaffinity(0, sizeof saved_, &saved_), 0)
+        << "this thread stays limited to one CPU";
+  }
   OneCpu(const OneCpu &) = delete;
   OneCpu &operator=(const OneCpu &) = delete;
 
  private:
-  cpu_set_t saved_;
-};
+  cpu_set_t saved_;       // read only when limited_
+  bool limited_ = false;  // the thread runs on one CPU, saved_ is to come back
+};
+
+TEST(OneCpuLimit, HoldsWhileItLivesAndIsLiftedAfterwards) {
+  const unsigned before = pool::usable_cpus();
+  {
+    OneCpu one_cpu;
+    EXPECT_EQ(pool::usable_cpus(), 1u);
+  }
+  EXPECT_EQ(pool::usable_cpus(), before);
+}
 
 struct Loaded {
   Count alleles = 0, loci = 0, populations = 0, registered = 0, names = 0;
@@ -311,6 +330,7 @@
   const std::string last = "\r prepgn: reading @L locus8\n";
   EXPECT_EQ(all.output.substr(all.output.size() - last.size()), last);
   OneCpu one_cpu;
+  ASSERT_EQ(pool::usable_cpus(), 1u);
   const Loaded one(file);
   EXPECT_EQ(one.code, all.code);
   EXPECT_EQ(one.output, all.output);
